The money tests check how many points a peña's balance chart has, but not the balance each of those points shows. A running balance that is wrong in the middle could still end on the right figure and go unnoticed. We want the tests to pin the balance after each counted draw for both peñas of the test folder in the chart, and for peña A in its exported CSV report too. Peña A matters most there, because it counted a draw whose prizes are not known, and that draw must still cost its bet.

The table in PenaManagerAndSummaryShowWonPlayedAndBalance gives each peña a `points` number, and the loop compares only that number with `series()->count()`. For peña A this means that three points exist, and for peña B that one exists. The heights of those points are not compared in the loop. The comment after the loop announces a check on the last point, so the intermediate balances of peña A are the part left open.

That gap matters because a running balance can go wrong in the middle and still end correctly. Suppose the chart drew 14.01, 17.01 and 9.51 for peña A, so that the bets were subtracted only at the end. The count would still be 3, the last point would still be 9.51, and the labels would still match. A user reading the curve would see a history that never happened.

The expected heights follow from the amounts in the comment above the table. Peña A wins 14,01 on 03/03 and pays 2,50, which gives 11,51. On 07/03 it wins 3,00 and pays 2,50, which gives 12,01. The draw of 10/03 has no known prizes, so it only takes 2,50 away and leaves 9,51. Peña B counts one draw, with 12,00 won and 15,00 played, so its only height is -3,00.

I replace the plain number with a list of balances in the same table. The list's length still pins the point count, so that check survives. A separate chart test would have to repeat the selection of both peñas and the derivation of the same amounts, while the loop already selects each peña and reads its chart. The size comparison becomes an assertion that stops the test, because indexing the expected list with a longer series would read past its end. The heights use `EXPECT_DOUBLE_EQ`, since the chart holds euros as doubles and values such as 11.51 have no exact binary form.

The CSV report carries the same running figure in its Balance column, so it deserves the same treatment. Peña A is the one worth exporting here, because it has three lines and one of them lacks known prizes. Peña B has a single counted draw, so its report cannot show a balance being carried from one line to the next. I use a test of its own for this, which exports peña A to a.csv and first asserts that the success message is the only one shown.

For the first two draws I compare whole lines. The line of 03/03 must hold a 1 in the ninth category column, which is 3+1, and end in 2,50;14,01;11,51;Sí. The line of 07/03 must hold a 1 in the last category column, which is 2+0, and end in 2,50;3,00;12,01;Sí. A report that restarted the balance on each line would write 0,50 there instead of 12,01, and the comparison would fail.

The line of 10/03 needs more care. I know its date, its combination, its thirteen zeros and the 2,50 played, so I compare the line's beginning up to that amount. I also require the balance 9,51 in it and require that it does not end in Sí. I leave the exact text of its won column and of its last column alone, because the present tests say nothing about how an unknown prize is worded there, and I do not want to fix a wording by guessing.

I select the draws' lines by the text /03/2023; instead of by row number. Peña A has a simple bet, and the lines above the draws probably match those of a multiple bet, but the test does not need to depend on that. The creation date is in January, so it cannot match the filter. The totals are read as four consecutive rows from Ganado: on, ending with one draw without known prizes. The description of the tests at the top lists what the export tests cover, so it has to mention the running balance as well. No program code changes, because these checks only state what the amounts already imply.

@@ -38,8 +38,8 @@
 // or PDF. MoneyFolder writes a temporary folder with two peñas, three draws and a prize file, sets
 // a Spanish locale and a fake clock, then starts a MainWindow on it with a fake platform whose
 // chooser answers the save dialog and whose prompter records every message. The export tests cover
-// CSV field quoting, each refusal, the hidden work files, injected and real write failures, and a
-// long export that must leave the window responsive and can be cancelled.
+// CSV field quoting, the running balance, each refusal, the hidden work files, injected and real
+// write failures, and a long export that must leave the window responsive and can be cancelled.
 PrizeRecord prizes(QDate day, std::initializer_list<std::pair<int, qint64>> byOfficial) {
     PrizeRecord p;
     p.drawDate = oleFromDate(day);
@@ -123,15 +123,19 @@
     MoneyFolder f;
     // The expected values follow from the folder. A plays 3 draws at 2,50 = 7,50 and wins 14,01 +
     // 3,00 = 17,01, so its balance is 9,51. B's 6+2 multiple bet is 6 bets, 15,00 on 07/03, and
-    // wins 4 × 3,00 = 12,00, so its balance is -3,00.
+    // wins 4 × 3,00 = 12,00, so its balance is -3,00. `balances` holds the balance after each
+    // counted draw: on 10/03, without known prizes, A's only goes down by the 2,50 played.
     const struct {
         int row;
         QStringList lines;
         bool negative;
-        int points;
+        QList<double> balances;
     } penas[] = {
-        {1, {"17,01 €", "7,50 €", "9,51 €", "(1 sorteo sin premios conocidos)"}, false, 3},
-        {2, {"12,00 €", "15,00 €", "-3,00 €", ""}, true, 1},
+        {1,
+         {"17,01 €", "7,50 €", "9,51 €", "(1 sorteo sin premios conocidos)"},
+         false,
+         {11.51, 12.01, 9.51}},
+        {2, {"12,00 €", "15,00 €", "-3,00 €", ""}, true, {-3.00}},
     };
     // Each peña is checked after selecting it, so the tab's labels, the colour and the chart must
     // all follow the selection.
@@ -141,8 +145,11 @@
         EXPECT_EQ(lines(f.tab()->money()), p.lines);
         EXPECT_EQ(balanceColour(f.tab()->money()),
                   p.negative ? QColor(255, 0, 0) : QColor(0, 160, 0));
-        // One chart point per draw counted: 3 for A and 1 for B.
-        EXPECT_EQ(f.tab()->balanceChart()->series()->count(), p.points);
+        // One chart point per draw counted, oldest first, each at the balance after that draw.
+        const QList<QPointF> points = f.tab()->balanceChart()->series()->points();
+        ASSERT_EQ(points.size(), p.balances.size());
+        for (qsizetype i = 0; i < points.size(); ++i)
+            EXPECT_DOUBLE_EQ(points[i].y(), p.balances[i]) << "point " << i;
     }
     // The chart's last point is the balance shown.
     f.select(1);
@@ -223,6 +230,32 @@
 }
 
 } // namespace
+
+// The balance runs on from one draw's line to the next, and a draw without
+// known prizes still costs its bet.
+TEST(MoneyWindow, ExportedCsvCarriesTheBalanceFromDrawToDraw) {
+    MoneyFolder f;
+    f.select(1);
+    const QString csv = f.dir.file(QStringLiteral("a.csv"));
+    f.exportTo(csv);
+    ASSERT_EQ(f.fake.prompter.texts(), QStringList{exportDoneText(QStringLiteral("A"), csv)});
+    const QStringList rows =
+        QString::fromUtf8(f.dir.read(QStringLiteral("a.csv"))).split(QStringLiteral("\r\n"));
+    // Only the draws' lines hold a day of March; the peña was created in January.
+    const QStringList draws = rows.filter(QStringLiteral("/03/2023;"));
+    ASSERT_EQ(draws.size(), 3);
+    EXPECT_EQ(draws[0], QStringLiteral("03/03/2023;1-2-3-40-41 + 1-9;0;0;0;0;0;0;0;0;1;0;0;0;0;"
+                                       "2,50;14,01;11,51;Sí"));
+    EXPECT_EQ(draws[1], QStringLiteral("07/03/2023;1-2-40-41-42 + 11-12;0;0;0;0;0;0;0;0;0;0;0;0;1;"
+                                       "2,50;3,00;12,01;Sí"));
+    EXPECT_TRUE(draws[2].startsWith(QStringLiteral(
+        "10/03/2023;30-31-32-33-34 + 5-6;0;0;0;0;0;0;0;0;0;0;0;0;0;2,50;")));
+    EXPECT_TRUE(draws[2].contains(QStringLiteral(";9,51;")));
+    EXPECT_FALSE(draws[2].endsWith(QStringLiteral(";Sí")));
+    EXPECT_EQ(rows.mid(rows.indexOf(QStringLiteral("Ganado:;17,01")), 4),
+              QStringList({"Ganado:;17,01", "Jugado:;7,50", "Balance:;9,51",
+                           "Sorteos sin premios conocidos:;1"}));
+}
 
 // A field that starts like a formula is kept as text; amounts stay numbers.
 TEST(ExportCsv, FieldsASpreadsheetWouldRunStayText) {
